WBSJA accepts a real positive X, and every J_(A+k)(X) is then a real number. Today the values written to B can still carry a small nonzero imaginary part that is only rounding noise, and a caller cannot tell it from a genuine one. For X with a zero imaginary part, the values should come back with an imaginary part of exactly zero. The real parts should stay the same apart from possible differences in the last digits. Results for X with a nonzero imaginary part, the argument checks and the listing records must not change.

For a real positive X the Bessel functions that WBSJA computes are real, but sweepFrom works in std::complex<double> throughout. The ratios themselves do no harm: if x and the previous ratio both have a zero imaginary part, so do the denominator 2(a+k) - x·ratio and the quotient. The noise enters at values[0], which is exp(a·log(x/2) + σx) divided by sum. Both operands are truly complex even for real x, because σ is -i. Mathematically their phases cancel, but in floating point they cancel only up to rounding. The last loop then multiplies each ratio by the preceding value, which passes the residue on to the higher orders.

Take X = (1, 0) with A = 0. The numerator is e^(-i), about (0.5403, -0.8415), and sum is about (0.7061, -1.0997). The real part of the quotient is J_0(1), about 0.7652. The imaginary part comes from two products, each about 0.5942 in magnitude, which should cancel. What remains is typically a rounding error around 1e-16 or smaller, and it is zero only by luck. The ratio for k = 1 is about 0.5751, so values[1] is about 0.4401 and carries the same residue scaled by that ratio.

The smallest remedy would be to clear the imaginary parts when copying into B. That would hide the residue at the very end, while the sweep still did complex divisions for a real problem and the agreement test still compared values containing noise. I prefer to make the sweep itself aware of a real argument. If sweepFrom is a template on the type of x, the ratio and the denominator become plain doubles for real X, and the downward loop needs only a real division at each step. The same source serves both cases, so there is no second copy of the recurrence to keep in line.

The normalisation has to stay complex in both cases. It would be tempting to take only the real part of the series for real x, but its left side is then proportional to cos x, which vanishes at some arguments, and dividing by such a sum loses accuracy. With the complex sum nothing of that kind happens. So sigma, nested and sum remain std::complex<double>, and I take the real part only once, on the finished quotient for values[0]. Because OrderRun stays complex, agreeToTolerance and the copy into B need no change.

WBSJA then has to choose the instantiation. X.imag() == 0.0 is the right condition, and it also holds for an imaginary part of -0.0. In that case the present test x.imag() >= 0.0 already selects σ = -i, and std::imag of a double gives the same choice. Real X that is zero or negative is probably turned away before the sweeps begin, so the logarithm of 0.5·x should see only positive real arguments. I would confirm that in the argument check. Both sweeps, the first one and the one inside the refinement loop, must go through the same choice, otherwise the comparison would mix two kinds of result.

With X = (1, 0) the new path gives values[0] as the real number 0.7652 with imaginary part zero, and values[1] as about 0.4401, also with imaginary part zero. The zero may carry either sign, which does not affect a comparison with 0.0. An argument such as X = (2, 0.5) takes the complex instantiation, whose expressions are the same as today. A tiny but nonzero imaginary part also counts as complex, which is right, because the result then has a genuine imaginary part.

Callers can notice two things for real X. The imaginary parts become zero, and the real parts may move in the last bits, since the real logarithm and division need not round exactly like their complex versions. The agreement test also compares purely real values, so in principle it could settle at a different start index, though still within the requested tolerance. The impedance moments call WBSJA with three digits, so differences of that size should not matter there.

A test should run real X with A = 0 and with a fractional A, over several orders, and require imag() == 0.0 for each value. It should compare the real parts for A = 0 with BESSJ0 and BESSJ1 to about 1e-8, which is the accuracy those functions offer. One case with imaginary part -0.0 is worth including, and one complex X checked against a reference would confirm that the other path still works.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace quelm {
 
@@ -162,22 +163,25 @@
 }
 
 // J_(a+k)(x), k = 0..nmax, from one backward sweep started at index start
-// (start >= nmax + 2).
-void sweepFrom(int start, const std::complex<double>& x, double a, int nmax, OrderRun& values) {
+// (start >= nmax + 2).  Scalar is std::complex<double>, or double for a real
+// x > 0: the ratios are then formed in real arithmetic, and every value has
+// a zero imaginary part, as J_(a+k) of a positive argument is real.
+template <typename Scalar>
+void sweepFrom(int start, const Scalar& x, double a, int nmax, OrderRun& values) {
     constexpr double tiny = 1e-300;
-    const std::complex<double> sigma(0.0, x.imag() >= 0.0 ? -1.0 : 1.0);
+    const std::complex<double> sigma(0.0, std::imag(x) >= 0.0 ? -1.0 : 1.0);
 
     // Downward: ratios q_k = J_(a+k)/J_(a+k-1) and the nested normalisation
     // sum U_k = d_k + σ·q_(k+1)·U_(k+1), with the d_k carried up to the common
     // factor that makes g_start = 1 (d_k = 2(a+k)·g_k).
     double g = 1.0;
-    std::complex<double> ratio = 0.0;
+    Scalar ratio = 0.0;
     std::complex<double> nested = 2.0 * (a + start) * g;
     for (int k = start;; --k) {
         // q_k = x/(2(a+k) - x·q_(k+1)): dividing by x at every step keeps the
         // rounding errors of the ratios independent, so that the products
         // below do not accumulate a common bias.
-        std::complex<double> denominator = 2.0 * (a + k) - x * ratio;
+        Scalar denominator = 2.0 * (a + k) - x * ratio;
         if (denominator == 0.0) {
             denominator = tiny;  // x sits on a zero of J_(a+k-1)
         }
@@ -194,7 +198,14 @@
     // True g_1 = d_0 = Γ(1+a) fixes the common factor.
     const double gamma = DGAMMA(1.0 + a);
     const std::complex<double> sum = gamma + sigma * ratio * nested * (gamma / g);
-    values[0] = std::exp(a * std::log(0.5 * x) + sigma * x) / sum;
+    const std::complex<double> lowest = std::exp(a * std::log(0.5 * x) + sigma * x) / sum;
+    if constexpr (std::is_same_v<Scalar, double>) {
+        // The phases of numerator and sum cancel; what is left of them in the
+        // imaginary part is rounding error.
+        values[0] = lowest.real();
+    } else {
+        values[0] = lowest;
+    }
     for (int k = 1; k <= nmax; ++k) {
         values[k] *= values[k - 1];
     }
@@ -286,13 +297,21 @@
     int start = static_cast<int>(estimate);
     OrderRun previous;
     OrderRun current;
-    sweepFrom(start, X, A, NMAX, previous);
+    // A real X is swept in real arithmetic and gives real values.
+    const auto sweep = [&](OrderRun& values) {
+        if (X.imag() == 0.0) {
+            sweepFrom(start, X.real(), A, NMAX, values);
+        } else {
+            sweepFrom(start, X, A, NMAX, values);
+        }
+    };
+    sweep(previous);
     for (int refinement = 0; refinement < kMaxRefinements; ++refinement) {
         start += 5 + start / 8;
         if (start > kMaxStart) {
             break;
         }
-        sweepFrom(start, X, A, NMAX, current);
+        sweep(current);
         if (agreeToTolerance(previous, current, NMAX, tolerance)) {
             std::copy_n(current.begin(), NMAX + 1, B.begin());
             return;
